A grid with a fixed column or row count can only use a fixed cell width, so its cells don't follow the width the grid is given. Let a cell width of 0 mean that the columns share the available width equally after padding and spacing. Such a grid should also ask its parent for spare width. Flexible grids and non-zero cell widths must behave as they do now.

SetLayout takes the width of each cell straight from cellSize_.x. It uses that value for requiredX, for the step between columns and for the size given to each child. With a fixed number of columns, the cells therefore stay the same width however wide the grid becomes, and the rest of the row is empty space. A caller who wants the columns to fill the grid has to compute the cell width and call SetCellSize again whenever the width changes. The grid already has everything needed for that computation at the moment it places its children.

I need a way to ask for this without a new setter, because the class interface stays as it is. A cell width of 0 suits the purpose: today it gives children no width at all, so it is hardly a useful setting. I limit the new meaning to the two fixed constraints, where the column count does not come from the cell width. A flexible grid derives its columns from the cell width, so a width of 0 says nothing about how many columns to share between, and I leave that case alone. The change a caller can notice is that a fixed-count grid with zero-width cells now gets visible ones.

Take a grid 320 wide with no padding, three fixed columns, spacing 10, cell width 0 and at least three children. At present requiredX is 20, the columns are 10 apart and each child gets width 0. With the new computation the two gaps take 20, the remaining 300 is split in three, and each child gets width 100 with a step of 110. requiredX becomes 320, which fills the row exactly.

The divisor has to be the full result of Columns(n), not the local columns, which is clamped to the number of children. With two children in that same grid, each cell should still be 100 wide, so that it matches a grid with a full row. requiredX is then 210, and StartOffset aligns the two occupied columns as it does for any short row. If the padding and gaps exceed the grid's width, the share would be negative, so I clamp it to 0.

Measuring needs a matching change. For the example, CalculateLayout reports 20 as both minimum and preferred width, which is right for cells with no width of their own, but it passes -1 as the flexible width, meaning no opinion. A parent that sizes its children could then leave the grid at 20, with nothing to share. Reporting a flexible width of 1 in this mode asks for spare room, while other grids keep -1. A test should pin down the 100-wide cells for both three and two children, the clamp at 0, the flexible width of 1, and unchanged placement for a cell width of 100.

@@ -48,7 +48,11 @@
         auto width = [&](int columns) {
             return PaddingTotal(0) + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
         };
-        SetTotals(0, width(minColumns), width(preferredColumns), -1);
+        // Cells of width 0 under a fixed column or row count share the grid's width (see
+        // SetLayout). They measure as padding and spacing only, so the grid asks for spare room:
+        // 3 columns with spacing 10 and no padding report 20, flexible 1.
+        const bool fillsWidth = constraint_ != Constraint::Flexible && cellSize_.x == 0.0f;
+        SetTotals(0, width(minColumns), width(preferredColumns), fillsWidth ? 1.0f : -1.0f);
         return;
     }
     int rows = 1;
@@ -69,7 +73,19 @@
     // aligned: 3 children in 5 columns are placed as 3.
     const int columns = std::clamp(Columns(n), 1, n);
     const int rows = (n + columns - 1) / columns;
-    const float requiredX = static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
+    // A cell width of 0 under a fixed column or row count means the columns share the width left
+    // after padding and spacing: 320 wide with 3 columns and spacing 10 gives cells of
+    // (320 - 20) / 3 = 100. A flexible grid derives its columns from the cell width, so it has
+    // nothing to share between.
+    float cellWidth = cellSize_.x;
+    if (constraint_ != Constraint::Flexible && cellSize_.x == 0.0f) {
+        // Unoccupied columns keep their share, so a short grid has the same cells as a full one.
+        const int allColumns = Columns(n);
+        const float gaps = static_cast<float>(allColumns - 1) * spacing_.x;
+        const float available = Size(0) - PaddingTotal(0) - gaps;
+        cellWidth = std::max(0.0f, available / static_cast<float>(allColumns));
+    }
+    const float requiredX = static_cast<float>(columns) * cellWidth + static_cast<float>(columns - 1) * spacing_.x;
     const float requiredY = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
@@ -79,7 +95,7 @@
         const int row = i / columns;
         if (axis == 0)
             SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
-                              startX + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
+                              startX + (cellWidth + spacing_.x) * static_cast<float>(column), cellWidth);
         else
             SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
                               startY + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
